Give the view a fine control mode on the Alt key. Today every drag and every wheel step acts at one fixed strength whether or not Alt is held, so lining the model up precisely is awkward: a single wheel step already changes the distance by 10 %. While Alt is held, rotating, panning, dollying and the wheel should act at a quarter of their normal strength, including on fast drags that reach the step limit. A spin started with Alt held should turn at a quarter of the speed and keep it after the key is released. Without Alt, results must stay exactly as they are.

`MouseState` already carries an `alt` flag next to `shift` and `control`, but neither the start of `DragStep` nor `WheelStep` looks at it. The drag takes `MoveOf(m_mouse)`, limits it to `kLargestStep` per coordinate and goes on with that. The wheel passes `kWheelStep * m_mouse.wheelSteps` to `Dolly`. The strength of a motion therefore depends only on how far the pointer or wheel went, and the smallest wheel step is a full 10 % of the distance.

Alt is the natural modifier for this. Ctrl+Left is the spin, and Shift with Ctrl+Left is the pan, so giving either of those keys a second meaning would collide with what they select now. Alt can modify the strength of any motion without changing which motion it is. I use one factor, `kFineScale` at 0.25, for drags and wheel alike, so that the key means the same thing everywhere. The comment on `WheelStep` in its declaration, which speaks of 10 % per step, then describes the wheel without Alt.

For a drag I shorten the move by bringing its start closer to its end, and leave the end at the pointer. Scaling all four coordinates would shorten the move too, but it would also shift it towards the middle of the view. `TrackballRotate` treats a move near the edge as a roll, so a fine drag near the edge could then turn the model about a different axis than the same drag without Alt.

The order relative to the limit matters. Take a fast drag from x0 = -0.5 to x1 = 0.3, which is a move of 0.8. The present clamp brings x0 to 0.1, leaving a move of 0.2. If I shortened first, the move would be 0.8 times 0.25, again 0.2, and Alt would make no difference at all. Shortening after the clamp puts x0 at 0.25 and leaves 0.05, a quarter of the plain drag. A slow drag from 0.1 to 0.14 goes from a move of 0.04 to one of 0.01, with the start at 0.13.

The replay needs its own handling, because it overwrites `move` with `MoveOf(m_snapshot)` and so would discard the shortening done at the top. The stored record is a copy of the whole `m_mouse`, so it already holds the state of Alt during the drag. I pass `m_snapshot` rather than `m_mouse` when shortening the replayed move. Otherwise a gentle spin would become four times as fast on the first idle turn after the user lets go of the key. The replay does not clamp the recorded move today, and I leave that alone.

A replayed move that turns nothing ends the spin, so shortening must keep a zero move at exactly zero. It does: when x0 equals x1 the difference is zero, and the start comes out as x1 again. A move that is not zero stays a real move at ordinary view sizes, so a fine drag should not end a spin early.

Without Alt the helper returns the move untouched instead of multiplying by 1. In float arithmetic `x1 - (x1 - x0)` need not give back exactly `x0`, and I do not want plain drags to change even in the last bit. For the wheel, the plain branch still multiplies `kWheelStep` by the step count. From a distance of 5, one step away gives 5.5 today, and with Alt it gives 5.125; three steps pass 0.075 to `Dolly` instead of 0.3.

Tests should compare an Alt drag with a plain drag whose start is already a quarter as far from the same end, once below the limit and once well above it. Another should record a Ctrl+Left drag with Alt, clear `alt` on the mouse, replay, and expect the quarter turn. A wheel case should check the distances 5.5 and 5.125. The rest of `DragStep` probably passes the same `move` to the pan and the middle-button dolly, so one case for each is worth adding too.

@@ -1,6 +1,32 @@
 #include "render/core/ViewControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strength of a drag or wheel step with Alt held, as a fraction of the plain one.
+constexpr float kFineScale = 0.25f;
+
+// The move as it acts on the camera: with Alt held in mouse its start is drawn towards its
+// end. The end stays at the pointer, so a move near the edge of the view remains one. Without
+// Alt the move is returned untouched, free of any rounding.
+Move FineMove(Move move, const MouseState& mouse)
+{
+    if (!mouse.alt)
+        return move;
+    move.x0 = move.x1 - kFineScale * (move.x1 - move.x0);
+    move.y0 = move.y1 - kFineScale * (move.y1 - move.y0);
+    return move;
+}
+
+// The change of distance the wheel asks for, as a fraction of the distance.
+float WheelChange(const MouseState& mouse)
+{
+    const float step = mouse.alt ? kFineScale * kWheelStep : kWheelStep;
+    return step * mouse.wheelSteps;
+}
+
+}  // namespace
 
 Move ViewControl::MoveOf(const MouseState& mouse) const
 {
@@ -15,11 +41,15 @@
     Move move = MoveOf(m_mouse);
     move.x0 = std::clamp(move.x0, move.x1 - kLargestStep, move.x1 + kLargestStep);
     move.y0 = std::clamp(move.y0, move.y1 - kLargestStep, move.y1 + kLargestStep);
+    // Only after the limit: shortened first, a fast drag would still reach the largest step
+    // and Alt would make no difference to it.
+    move = FineMove(move, m_mouse);
     m_view.target = m_pivot;
 
     bool changed = false;
     if (replay) {
-        move = MoveOf(m_snapshot);
+        // The Alt of the record counts here, not the key as it is now.
+        move = FineMove(MoveOf(m_snapshot), m_snapshot);
         changed = TrackballRotate(m_view, move);
         // A stored move that turns nothing would only repaint the same picture on every idle
         // turn, as fast as the machine allows: the spin ends there. It is what a slow Ctrl
@@ -33,6 +63,8 @@
     // spins on only when released before the next idle turn (a flick).
     const bool pan = m_mouse.shift && m_mouse.control && m_mouse.left;
     if (m_mouse.left && m_mouse.control && !pan) {
+        // The record keeps Alt as well: a spin started with it stays slow when the key is
+        // let go, rather than speeding up on the next idle turn.
         m_snapshot = m_mouse;
         if (!replay)
             m_spinning = true;
@@ -64,7 +96,7 @@
 void ViewControl::WheelStep()
 {
     m_view.target = m_pivot;
-    Dolly(m_view, 0.0f, kWheelStep * m_mouse.wheelSteps);
+    Dolly(m_view, 0.0f, WheelChange(m_mouse));
     m_mouse.prevX = m_mouse.x;
     m_mouse.prevY = m_mouse.y;
 }
